A point of interest opened from the elevation profile should link to its own OpenStreetMap entry. Today its card depends on a separate list of records searched by kind and name, so two unnamed huts can share one link. Build the card from the marker's own name, elevation and id, so that callers pass just the marker and the waypoints. A marker without an elevation then shows none.

For a point of interest, `profileMarkerCard` searches `pois` for the first record whose kind matches and whose name, or kind label when it has no name, equals `marker.name`. That pair does not identify a point. Unnamed points of one kind all carry the same label, and named springs or peaks can share a name too, so the search may settle on a neighbour. When nothing matches, the card is built with `std::nullopt` as its id and has no link at all. `ProfileMarker` already has an `osmId`, in the form "node/123456" for a point of interest and empty otherwise, so the search reconstructs something that the marker states exactly.

Take two unnamed huts whose records hold "node/11" and "node/22", and a marker for the second with `osmId` "node/22" and the hut label as its name. The present lines stop at the first record and pass "node/11" to `poiCard`, so the link leads to the wrong hut. With the marker's own id, `poiCard` receives "node/22". With an empty `pois`, the present lines pass no id for that marker, whereas the new ones still pass "node/22".

I could keep the list and compare `poi.osmId` with `marker.osmId`, but then the caller would have to supply records merely to recover an id it already holds. Dropping the `pois` parameter is simpler, and it also agrees with the rest of the program: the header declares the function with a marker and the waypoints, and the map click code and a test call it that way. The definition with a third parameter does not provide a body for that declaration, so the two-parameter form is the one to define. The waypoint branch keeps its search by name, because it needs the waypoint's description, which the marker does not carry.

Two details need care. An empty `osmId` still has to become `std::nullopt`, which is the form `poiCard` expects when there is nothing to link to. The elevation no longer falls back to `record->ele`: a marker without an elevation whose record says 2100 gets 2100 passed on at present, and will get nothing. The code that creates the markers probably copies the record's elevation, but that still has to be checked. An unnamed point's title now comes from the label in `marker.name`, which is the same text as long as the interface language has not changed since the marker was made. The file's opening comment also has to change, since it says that a record is found behind every marker.

A test should build two hut markers with the same name and different ids, and expect each card's link target to end in its own id. It should also cover a marker with an empty `osmId`, which gives no link, and one without an elevation, which gives no elevation row. A waypoint marker should still get its description from the matching waypoint.

@@ -2,8 +2,9 @@
  * Builds the contents of the map's and the profile's popups as plain data: labels, rows, links and
  * a pictogram name. Each kind of marker has its own function, and missing values leave their row
  * out or fall back to a label. profileMarkerCard is the way in from the elevation profile: it
- * finds the record behind a marker and then uses the waypoint or POI function, so both places show
- * the same card. User-written descriptions pass through markupToText before they reach a card.
+ * finds the waypoint behind a marker, or takes a point of interest from the marker itself, and then
+ * uses the waypoint or POI function, so both places build their cards alike. User-written
+ * descriptions pass through markupToText before they reach a card.
  */
 #include "app/popup_cards.h"
 
@@ -148,8 +149,7 @@
   return card;
 }
 
-PopupCard profileMarkerCard(const ProfileMarker& marker, const std::vector<Waypoint>& waypoints,
-                            const std::vector<PoiRecord>& pois) {
+PopupCard profileMarkerCard(const ProfileMarker& marker, const std::vector<Waypoint>& waypoints) {
   if (marker.kind == "waypoint") {
     const Waypoint* found = nullptr;
     for (const auto& w : waypoints) {
@@ -167,19 +167,13 @@
     const std::optional<std::string> name = found && found->name ? found->name : std::optional(marker.name);
     return waypointCard(name, elevation, found ? found->description : std::nullopt);
   }
-  // An unnamed point's marker carries its kind's label.
-  const auto record = std::find_if(pois.begin(), pois.end(), [&marker](const PoiRecord& poi) {
-    return poi.kind == marker.kind && poi.name.value_or(poiKindLabel(poi.kind)) == marker.name;
-  });
-  // Without a matching record the card is built from the marker alone, and has no link because the
-  // id is unknown.
-  if (record == pois.end()) return poiCard(marker.kind, marker.name, marker.elevation, std::nullopt);
-  // An empty id becomes no id, the form poiCard expects when there is nothing to link to.
+  // A point of interest is identified by the marker's own id, as several points of one kind can
+  // share a name. An empty id becomes no id, the form poiCard expects when there is nothing to link
+  // to.
   const std::optional<std::string> osmId =
-      record->osmId.empty() ? std::nullopt : std::optional<std::string>(record->osmId);
-  // Passes the record's name rather than the marker's, so an unnamed point reaches poiCard without
-  // a name and gets its kind's label there.
-  return poiCard(marker.kind, record->name, marker.elevation ? marker.elevation : record->ele, osmId);
+      marker.osmId.empty() ? std::nullopt : std::optional<std::string>(marker.osmId);
+  // An unnamed point's marker carries its kind's label, which then serves as the title.
+  return poiCard(marker.kind, marker.name, marker.elevation, osmId);
 }
 
 }  // namespace crestova::app
